The base editor tests cover a lists file that opens and one that is saved, but not the cases where that goes wrong. Nothing checks what the editor does when the user gives up choosing a file, picks one to open that is missing or is really a folder, or saves into a folder that does not exist. A user could lose the lists on screen there without a test noticing. Please cover those cases: the lists and the premise base file stay as they were, a failure is told once, and choosing a good file afterwards works.

The scripted answerer in this test stands in for the boxes that ask which lists file to open or save to. At present `listsToOpen` returns `openPath` and `listsToSave` returns `savePath`, and that is all they do. The lists file part of `controlsAndListsFiles` sets `openPath` to a file it has just written and `savePath` to `salida.txt`, a place that can be written. Both answers are good ones, so the unhappy side of these two questions is untested there.

The unhappy side is part of the interface. `EditorQuestions` says that both file questions return an empty text when the user gives up, and `TextFile::read` says that it throws a `Failure` naming the file when the file is missing or unreadable. `BaseEditor` in turn promises that a failing step ends in a message box and does not leave the handler. These are enough to state what must happen without guessing at the editor's internals.

There is an obstacle to testing a user who gives up. The correct outcome is that nothing changes, and nothing also changes when the shortcut is dead or the button is not connected. The comment above `ScriptedQuestions` says that it counts the questions, but the two file questions leave no trace. With the default empty `openPath`, asking for a file today returns an empty text and `asked` stays at 0, exactly as if no question had been put.

So the answerer has to count the file questions first. I want one counter for opening and another for saving, because a single one could not tell a save button that asks the opening question from one that works. I leave `asked` alone, since it belongs to the question about saving changes, and mixing file questions into it would blur what the closing tests probably rely on. The new counters follow the same comma form that returns the answer right after counting.

Next I want two small helpers beside `clickSave`, one for opening a lists file and one for saving the lists. Each sets the answer, acts as a user would and checks that its own question came up exactly once more than before. Opening goes through the standard Open key sequence on the editor, and saving through a click on `guardarListasComo`, which are the same routes that `controlsAndListsFiles` takes now. Calling the `BaseEditor` methods directly would be shorter, but then a lost shortcut or a lost connection would pass.

Timing differs between the two. The present test already retries its comparison after the Open sequence, which suggests that the shortcut may act a moment later, probably because it belongs to a button. The opening helper therefore waits with `QTRY_COMPARE` until the question is counted. The wait also matters for the checks that follow: the handler goes on from the answer in the same event, so once the count is seen, the editor has finished with that answer. A mouse click is delivered at once, so a plain comparison is enough for saving.

The cases fit one data-driven test, with a flag for saving or opening and the file given as the answer. There are three answers for opening: an empty one, `falta.txt`, which does not exist, and `carpeta`, a folder that the test makes. There are two for saving: an empty one and `falta/salida.txt`, whose folder does not exist. I prefer a missing folder to one without write permission, because a test run as root would write into the latter regardless.

For these cases I open the editor on the base in use instead of pasting lists into a new one. That gives real text that could be lost, and the editor starts without changes, so the window must still be unmodified afterwards. It also keeps the test clear of another question, namely whether opening a file over unsaved lists should first ask about them. That is a separate matter, and this test should not depend on it by accident.

Take the answer `falta.txt` as an example. Under the present lines no test ever gives it. Under the new ones the opening counter goes from 0 to 1, exactly one message is recorded and it contains `falta.txt`, and the text of `listas` equals the text read before. With the empty answer the counter also goes from 0 to 1, but no message may be recorded at all, because giving up is not an error.

Saving to `falta/salida.txt` runs the same way: the saving counter becomes 1 and the single message contains `salida.txt`. I compare only the last part of the path, since a message may reasonably show either the bare name or the whole path. I do not compare the rest of the Spanish wording, which this test has no reason to fix. Messages recorded while the window opens are cleared first, so that the count concerns only the file chosen.

Beyond the text on screen, the disk should stay as it was. I take the names in the test's folder before and after, which catches a file left behind by a save that was given up, a half-written neighbour, or a `falta` folder made on the quiet. The premise base file is compared with `kBases` byte for byte, as choosing a lists file has no business touching it. The good lists file and `carpeta` have to exist before the first listing, or they would count as differences themselves.

A failure that leaves the editor stuck would still pass all of that, so each case ends with a second choice, this time of a usable file called `listas.txt`. When opening, the editor must then show that file's text. When saving, the file must then hold the lists in place of what it had. No further message may appear in either case.

The comparison after that save trims both sides. The present test shows that lists without a final line break are saved as UTF-8 with one added, but the text the editor fills in for an existing base may or may not already end in a break. The exact bytes are already pinned by `controlsAndListsFiles`, where the lists are known in full, so trimming here loses nothing that another check does not hold.

`controlsAndListsFiles` should use the two helpers as well, so that each route to a lists file is written once. Its own checks remain: the opened text, the empty list of problems and the exact bytes of the saved file, and it gains the check that each question is asked once. `savePath` still holds the chosen path after the save, so the line that reads the file back through it keeps working. The description at the top of the file also needs to mention the new cases.

@@ -5,8 +5,9 @@
  * ScriptedQuestions, which open() hands to the window before waiting for the window and then the
  * editor to become active. The tests check the problems listed while lists are entered and that
  * saving writes the same file the command-line companion writes for the same lists. They also
- * cover how closing with changes is handled, what a failed save leaves behind, and the editor's
- * tab order and lists files.
+ * cover how closing with changes is handled, what a failed save leaves behind, the editor's tab
+ * order and lists files, and what stays as it was when the choice of a lists file is given up or
+ * the file chosen cannot be used.
  */
 #include "FakeDesktop.h"
 #include "TestSupport.h"
@@ -42,13 +43,17 @@
 {
     // Counts every question before answering it, so tests can tell whether closing asked at all.
     Answer saveChanges(QWidget *) override { return ++asked, answer; }
-    QString listsToOpen(QWidget *) override { return openPath; }
-    QString listsToSave(QWidget *, const QString &) override { return savePath; }
+    // The file questions have counters of their own: giving up changes nothing, so only the count
+    // tells it from a command that never asked.
+    QString listsToOpen(QWidget *) override { return ++openAsked, openPath; }
+    QString listsToSave(QWidget *, const QString &) override { return ++saveAsked, savePath; }
 
     // Cancel by default, so a question a test does not expect keeps windows open rather than
     // writing anything.
     Answer answer = Answer::Cancel;
     int asked = 0;
+    int openAsked = 0, saveAsked = 0;
+    // Empty, as when the user gives up, until a test chooses a file.
     QString openPath, savePath;
 };
 
@@ -120,6 +125,24 @@
         QTest::keySequence(edit, QKeySequence::Paste);
     }
     void clickSave() { QTest::mouseClick(inEditor<QPushButton>("guardar"), Qt::LeftButton); }
+    // Opens a lists file with the standard Open sequence, the editor's question answered with this
+    // path; empty gives up.
+    void openLists(const QString &file)
+    {
+        const int before = m_questions.openAsked;
+        m_questions.openPath = file;
+        QTest::keySequence(editor(), QKeySequence::Open);
+        // Retried because the shortcut may act a moment later.
+        QTRY_COMPARE(m_questions.openAsked, before + 1);
+    }
+    // Saves the lists to a file with the editor's button, its question answered in the same way.
+    void saveListsAs(const QString &file)
+    {
+        const int before = m_questions.saveAsked;
+        m_questions.savePath = file;
+        QTest::mouseClick(inEditor<QPushButton>("guardarListasComo"), Qt::LeftButton);
+        QCOMPARE(m_questions.saveAsked, before + 1);
+    }
 
 private slots:
     void init()
@@ -361,6 +384,56 @@
         QVERIFY(editor()->isWindowModified());
     }
 
+    // No lists file chosen, or one that cannot be used: everything stays, and a good file still works after.
+    void unusableListsFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("file");
+        // file is the answer to the editor's question, inside the test's folder; empty gives up.
+        row("giving up the choice of a file to open", false, "");
+        row("a file to open that does not exist", false, "falta.txt");
+        row("a folder chosen as the file to open", false, "carpeta");
+        row("giving up the choice of a file to save to", true, "");
+        row("a file to save in a folder that does not exist", true, "falta/salida.txt");
+    }
+    void unusableListsFileChangesNothing()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, file);
+        const QString other = QStringLiteral("Otra primera\n\nuna premisa nueva");
+        const QString good = writeFile(path("listas.txt"), other.toUtf8());
+        QVERIFY(QDir().mkdir(path("carpeta")));
+        // The base in use gives the editor lists to lose while it has no changes yet.
+        open("editarBaseEnUso");
+        const auto *edit = inEditor<QPlainTextEdit>("listas");
+        const QString lists = edit->toPlainText();
+        auto choose = [&](const QString &answer) { saving ? saveListsAs(answer) : openLists(answer); };
+        auto entries = [&] {
+            return QDir(m_fakes->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        // Messages from opening are dropped so that only those about the lists file are counted.
+        m_fakes->messages.shown.clear();
+        choose(file.isEmpty() ? QString() : m_fakes->dir.filePath(file));
+        // Giving up is no error and shows nothing; a failure is told once, naming the file.
+        const QStringList shown = m_fakes->messages.shown;
+        QVERIFY2(file.isEmpty() ? shown.isEmpty()
+                                : shown.size() == 1 && shown[0].contains(file.section(u'/', -1)),
+                 qPrintable(shown.join(u'\n')));
+        QCOMPARE(edit->toPlainText(), lists);
+        QVERIFY(!editor()->isWindowModified());
+        QCOMPARE(entries(), entriesBefore);
+        QCOMPARE(readFile(path("dialogo.soy")), kBases);
+        // Choosing again, now a good file, works and shows no further message.
+        choose(good);
+        // Trimmed because only the text matters here, not how the file ends.
+        if (saving)
+            QCOMPARE(QString::fromUtf8(readFile(good)).trimmed(), lists.trimmed());
+        else
+            QTRY_COMPARE(edit->toPlainText(), other);
+        QCOMPARE(m_fakes->messages.shown, shown);
+    }
+
     // The controls in TAB order, each with its name for screen readers; lists opened from a file and saved.
     void controlsAndListsFiles()
     {
@@ -379,16 +452,12 @@
                                      "Cerrar"}));
         // The file is Windows-1252 with CRLF endings and a final line break; once opened it reads
         // as text with LF breaks and no final break.
-        m_questions.openPath =
-            writeFile(path("entrada.txt"), TextFile::encodeWindows1252(u"Niños\r\n\r\nPequeños amigos\r\n"));
-        // The standard Open sequence on the editor asks for a path, and m_questions answers with
-        // the file just written.
-        QTest::keySequence(editor(), QKeySequence::Open);
+        openLists(
+            writeFile(path("entrada.txt"), TextFile::encodeWindows1252(u"Niños\r\n\r\nPequeños amigos\r\n")));
         const QString lists = QStringLiteral("Niños\n\nPequeños amigos");
         QTRY_COMPARE(inEditor<QPlainTextEdit>("listas")->toPlainText(), lists);
         QCOMPARE(inEditor<QListWidget>("problemas")->count(), 0);
-        m_questions.savePath = path("salida.txt");
-        QTest::mouseClick(inEditor<QPushButton>("guardarListasComo"), Qt::LeftButton);
+        saveListsAs(path("salida.txt"));
         // Saved lists are UTF-8 with LF breaks and one final line break, unlike the file that was
         // opened.
         QCOMPARE(readFile(m_questions.savePath), (lists + u'\n').toUtf8());
